Drawing the sky's lighting at a large fixed face size asks for more than some GPUs allow. The workgroup sums of all six faces sit in one storage buffer, so at 4096 that buffer takes about 252 million bytes, while Vulkan guarantees only 134,217,728 for one binding. A fixed size should be limited by what one face needs, so that such sizes work on those devices too. A size that is still too large for the device should come back as an error that names the largest usable size, before any drawing starts. Coefficients at sizes that work today must stay exactly the same.

The limit comes from how `project` sizes its buffer of partial sums. It allocates `VkDeviceSize{6} * per_face * SH9_PARTIAL_VEC4S * 16` bytes and binds the whole buffer at binding 2 for each face. Each face writes its own sixth, because `Projection` carries `f * per_face` as the index of its first sum. The binding therefore has to cover six faces although one dispatch touches only one of them.

At the small end this does no harm. At size 32 there are 4 * 4 = 16 sums a face, and the buffer takes 15360 bytes. The size grows with the square of the face side, though. At 4096 there are 512 * 512 = 262,144 sums a face, and six faces at 160 bytes a sum come to 251,658,240 bytes. Vulkan guarantees only 2^27 = 134,217,728 bytes for `maxStorageBufferRange`, so a conforming device may not accept that binding.

Nothing in `sky_lighting` checks for this. It takes `settings.size` when that is not 0 and goes straight to `project`. What happens past the limit probably depends on the driver: an invalid binding is not something that Vulkan promises to report, so the caller may get wrong sums instead of an error. An image that is too large probably fails elsewhere, with a message that does not say which size would have worked.

The automatic mode is not affected. It doubles from a small size and stops at `kMostSize`, which is 1024, and there the six faces take 15,728,640 bytes. Only a caller who asks for a fixed size can reach the limit, so this is about how far that option goes.

The useful fact is that the loop already waits for each face. By the time it reaches `scratch.recycle`, the submission has been waited for and `face->check()` has said that the face is ready. The sums of that face are therefore finished on the GPU at that point. If the CPU adds them there, the next face can use the same storage, and the buffer only has to hold `per_face` sums.

The other way that the code suggests is to keep the six-face buffer and bind one face's part of it, as the uniform blocks do with `f * kSlot`. I decide against that. A storage buffer offset has to meet the device's alignment, and a face's sums are a multiple of 160 bytes, which is not always a multiple of 256, so I would need padding. It would also keep six times the host-readable memory for no gain, since the wait between faces is there anyway.

The shader's block must keep its four words, so `Projection` stays as it is and `first_partial` becomes 0 for each face. The `face` member still differs, so the six blocks are still needed. This relies on the shader using `first_partial` purely as a starting index, and the present `f * per_face` is consistent with that.

Two synchronisation steps have to move with the read. Today `compute_to_host` is recorded only when `f == 5`, because the CPU reads once at the end. With a read after every face, each submission needs that barrier, or the writes of the first five faces would not be made visible to the host. In the same way `partials->invalidate()` has to run before each read, since on memory that is not coherent the CPU could otherwise add the previous face's sums again.

The addition moves into a small helper, `add_partials`, which copies one sum at a time out of the mapped bytes and adds it to a running total in double precision. The present code first copies the entire buffer into a vector called `sums`. At large sizes that is a second allocation as big as the buffer, and it is not needed. The copy still goes through `std::memcpy`, so the bytes are not read through a pointer of another type.

The results stay identical to the last bit for sizes that work today. The present loop runs `g` from 0 over `6 * per_face` sums, which means face 0 first and the groups of each face in order. The new code adds the same floats to the same doubles in the same order, only spread over six visits. At size 32 the total still takes 96 sums, while the buffer shrinks from 15360 to 2560 bytes.

A single face can still be too large, so I compute the largest side that the device can take. `largest_size` divides `maxStorageBufferRange` by 160 and takes the root, which gives the number of workgroups along a side. It then applies the two workgroup count limits, and finally `maxImageDimension2D`, because the face is drawn into an image first. The range is a 32-bit number, so the square root in double precision rounds down safely.

With a range of exactly 2^27 bytes, 838,860 sums fit, whose root is just under 916, so 915 groups fit along a side. That makes 7320 pixels, provided that the image limit allows as much. Size 4096 then needs 41,943,040 bytes for its one face and works. Size 8192 needs 167,772,160 bytes and is refused with "this GPU lights from faces of at most 7320 pixels a side, not 8192". Under the present code the same request would ask for 1,006,632,960 bytes.

The check belongs in `sky_lighting`, before the first call to `project`, so that a refused size costs no drawing. It returns a `gpu::Error`, so a caller that already handles a failed result needs no new code path. It cannot refuse the automatic mode: the limits that Vulkan guarantees, 4096 for the image side and 2^27 bytes for the range, are both enough for 1024. A fixed size equal to the computed limit is accepted, because the comparison is strict.

A test should draw a sky whose faces differ, at a fixed size, and compare the coefficients with known values. That would catch a missing barrier or a face counted twice, which a uniform sky could hide in part. A second test should ask for a side one above the device's `maxImageDimension2D` and expect an error whose message contains the requested size. That works on any device, whichever of the limits is the smallest there.

@@ -3,11 +3,14 @@
  * coefficients. sky_lighting runs project at one fixed size, or at doubling sizes until sh9_change
  * says the result has settled. For each face, project draws into one shared scratch image,
  * dispatches the shader over it and waits before the next face reuses that image. Each workgroup
- * leaves a partial sum in a host-readable buffer, which the CPU adds up after the sixth face. The
- * radiance is then scaled to irradiance, and lighting_json writes the finished Lighting as text.
+ * leaves a partial sum in a host-readable buffer that holds one face, and the CPU adds the sums up
+ * before the next face overwrites them. The radiance is then scaled to irradiance, and
+ * lighting_json writes the finished Lighting as text. A fixed size beyond the device's limits is
+ * refused before anything is drawn.
  */
 #include "light/lighting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,11 +76,40 @@
 
 namespace {
 
+// One workgroup's sum in bytes: ten vec4 of 16 bytes each, 160 in all.
+constexpr VkDeviceSize kPartialBytes = VkDeviceSize{16} * SH9_PARTIAL_VEC4S;
+
+// Ten vec4 of four floats, the same layout as one workgroup's sum. At size 1024, 98304 floats are
+// added into each entry, enough for a float total to lose low digits.
+using Total = std::array<double, 10 * 4>;
+
+// The largest face side that the device can both draw and project. Vulkan guarantees at least 4096
+// for the image and 2^27 bytes for the sums, so the doubling sizes always fit.
+std::uint32_t largest_size(const VkPhysicalDeviceLimits& limits) {
+  // One face's sums, a square of workgroups, have to fit one storage buffer binding: 2^27 bytes
+  // hold 838860 sums, which is 915 groups along a side or 7320 pixels.
+  const VkDeviceSize sums = limits.maxStorageBufferRange / kPartialBytes;
+  const auto side = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(sums)));
+  const std::uint64_t most_groups = std::min<std::uint64_t>(
+      {side, limits.maxComputeWorkGroupCount[0], limits.maxComputeWorkGroupCount[1]});
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(most_groups * SH9_GROUP, limits.maxImageDimension2D));
+}
+
+// Adds one face's `count` workgroup sums to the total.
+void add_partials(std::span<const std::byte> mapped, std::uint32_t count, Total& total) {
+  std::array<float, 10 * 4> sum{};
+  for (std::size_t g = 0; g < count; ++g) {
+    std::memcpy(sum.data(), mapped.data() + g * sizeof sum, sizeof sum);
+    for (std::size_t k = 0; k < total.size(); ++k) total[k] += sum[k];
+  }
+}
+
 // The radiance's nine coefficients L_i (R, G, B) of the cube drawn at `size`.
 gpu::GpuResult<Sh9> project(gpu::Renderer& renderer, const kesp::Preset& preset,
                             std::uint32_t size, const LightingSettings& settings) {
   gpu::Device& d = renderer.device();
-  // At size 32 this is 4 * 4 = 16 sums a face, so face f starts at sum 16 f and the cube has 96.
+  // At size 32 this is 4 * 4 = 16 sums a face, which is all that the buffer of sums holds.
   const std::uint32_t per_face = groups(size) * groups(size);
 
   auto pipeline = d.compute_pipeline("sh9_main", sh9_main_spv, kBindings);
@@ -86,14 +118,15 @@
   // kSlot, which meets the offset alignment that a uniform buffer needs.
   std::vector<std::byte> blocks(6 * kSlot);
   for (std::uint32_t f = 0; f < 6; ++f) {
-    const Projection p{f, size, f * per_face, 0};
+    // Every face writes its sums from the start of the buffer, so first_partial is always 0.
+    const Projection p{f, size, 0, 0};
     std::memcpy(blocks.data() + f * kSlot, &p, sizeof p);
   }
   auto projection = d.buffer("sh9 projection", blocks.size(), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
                              gpu::Memory::upload, blocks);
   if (!projection) return projection.error();
-  // A vec4 takes 16 bytes: at size 32 the buffer is 6 * 16 * 10 * 16 = 15360 bytes.
-  const VkDeviceSize partial_bytes = VkDeviceSize{6} * per_face * SH9_PARTIAL_VEC4S * 16;
+  // Room for one face, which the six faces use in turn: at size 32 it is 16 * 160 = 2560 bytes.
+  const VkDeviceSize partial_bytes = per_face * kPartialBytes;
   auto partials = d.buffer("sh9 partials", partial_bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
                            gpu::Memory::readback);
   if (!partials) return partials.error();
@@ -101,6 +134,7 @@
   // Each face renders into the scratch's image by the export's own path, then
   // the projection reads it there before the next face overwrites it.
   gpu::FaceScratch scratch;
+  Total total{};
   for (std::uint32_t f = 0; f < 6; ++f) {
     auto face = renderer.start_face(preset, f, size, settings.samples, settings.march,
                                     renderer.device_band_budget(), &scratch);
@@ -116,9 +150,9 @@
     if (!commands) return commands.error();
     gpu::Image* targets[] = {&scratch.image()};
     commands->dispatch(pipeline.value(), set.value(), targets, groups(size), groups(size));
-    // The CPU reads the sums only after the sixth face, so the host barrier is recorded once, in
-    // the last submission.
-    if (f == 5) commands->compute_to_host();
+    // The CPU reads this face's sums before the next face overwrites them, so every submission
+    // ends with the host barrier.
+    commands->compute_to_host();
     auto submitted = d.submit(std::move(commands.value()));
     if (!submitted) return submitted.error();
     // The wait has to come before the check below and before the next start_face, which draws into
@@ -128,22 +162,13 @@
     // The face's own copy back came with it; its buffer serves the next face.
     if (face->check() != gpu::FaceReadback::State::ready) return gpu::Error{gpu::kFaceFailed};
     scratch.recycle(std::move(face.value()));
+    // Has to precede the read: where the memory is not host-coherent, the CPU could otherwise see
+    // stale bytes, such as the previous face's sums.
+    partials->invalidate();
+    add_partials(partials->mapped(), per_face, total);
   }
   // Every submission has been waited for by now, so no dispatch still uses the pipeline.
   d.retire(std::move(pipeline.value()));
-
-  // Has to precede the read: where the memory is not host-coherent, the CPU could otherwise see
-  // stale bytes.
-  partials->invalidate();
-  const auto mapped = partials->mapped();
-  std::vector<float> sums(mapped.size() / sizeof(float));
-  std::memcpy(sums.data(), mapped.data(), sums.size() * sizeof(float));
-  // Ten vec4 of four floats, the same layout as one workgroup's sum. At size 1024, 98304 floats
-  // are added into each entry, enough for a float total to lose low digits.
-  std::array<double, 10 * 4> total{};
-  for (std::size_t g = 0; g < std::size_t{6} * per_face; ++g) {
-    for (std::size_t k = 0; k < total.size(); ++k) total[k] += sums[g * total.size() + k];
-  }
 
   Sh9 radiance{};
   for (int i = 0; i < 9; ++i) {
@@ -186,6 +211,13 @@
   out.sun = first_sun(preset);
   out.samples = settings.samples;
   out.size = settings.size != 0 ? settings.size : kFirstSize;
+  // Only a fixed size can be too large. It is refused here, before the first face is drawn, since
+  // Vulkan does not promise to report a binding or an image beyond the device's limits.
+  const std::uint32_t largest = largest_size(renderer.device().properties().limits);
+  if (out.size > largest) {
+    return gpu::Error{"this GPU lights from faces of at most " + std::to_string(largest) +
+                      " pixels a side, not " + std::to_string(out.size)};
+  }
   auto radiance = project(renderer, preset, out.size, settings);
   if (!radiance) return radiance.error();
   out.irradiance = irradiance_of(radiance.value());
